The directory dialog always opens with just the closed drives. It ignores a path already in m_strDirectory, even one left there by an earlier OK on the same object, so a user who wants to adjust a previous choice must open every level again. When m_strDirectory holds a path, the dialog should open with that directory selected and its parents expanded. If part of the path is gone, select the nearest directory that remains. If the disc in the drive is missing or has changed, select just the drive. With m_strDirectory empty, the dialog should open as it does today.

OnInitDialog creates the image list, gives it to the tree, calls FillDrives and returns TRUE. At no point does it look at m_strDirectory. The member is written in OnOK, where it receives GetItemPath(selected), so once a dialog has ended with OK the object holds a perfectly good path that the next DoModal ignores. A caller that fills the member beforehand gets nothing for it either.

The cost falls on the user. Suppose m_strDirectory is "C:\work\maps". Under the present lines the tree shows its drives, nothing here selects an item, and the user has to open C, then work, then find maps again. Under the new lines drive C and work are open, and maps is selected and still closed. Pressing OK at once gives back "C:\work\maps".

I use the existing member as the input because it already means the chosen directory, and its type and name stay as they are. An empty string is the natural way to say that there is no start directory. OnInitDialog tests for that first, so a freshly made dialog does no additional work and reads nothing more from the disk.

The class declaration stays untouched, so the walk is a free function, SelectDirectory, in the unnamed namespace. It takes the dialog by reference and works through members that are public: m_tree, GetItemPath, IsMediaUnchanged, DeleteChildren and AddSubdirectories. This keeps the knowledge of how a level is listed in the dialog's own functions.

The obvious shortcut would be to call Expand on each item and let the notification handler fill it. That does not work, because the tree sends TVN_ITEMEXPANDING only when the user expands an item, and a call to Expand by the program does not send it. An item opened that way would show its blank placeholder. The walk therefore has to list a level itself before it expands the item.

I also considered building an NMTREEVIEW by hand and passing it to OnItemExpandingTree. That handler may delete the very item it is given when the directory has vanished, and the walk would then hold a handle that is no longer valid. The part that both really share is small: drop the old children, then call AddSubdirectories. I put those two calls in ListAfresh and use it in the TVE_EXPAND branch as well. The handler still sets *pResult to 1 when the count is 0, so an expansion by the user behaves as before.

The path needs some care before it can be compared with item texts. A caller may pass "c:\work\maps\" with a lower-case letter and a trailing separator. NormaliseWindowsPath brings it into standard form without touching the disk, and it returns nothing for a path whose form is refused. In that last case SelectDirectory returns, and the dialog opens as it does now. From the normalised path, NamesBelowRoot takes "work" and "maps", starting at index 3, just after the root. For "C:\" alone it returns an empty list, and the drive item is simply selected.

Matching has to ignore letter case, since Windows paths do, but ignoring case alone is not enough. The host file system may hold both "Bin" and "bin" in one folder, and a path that came from this tree names exactly one of them. FindItem therefore returns an exact match as soon as it meets one, and otherwise falls back to the first item that is equal apart from case. The same function finds the drive, because a drive's item is labelled in the form "[C:]", and the comparison makes "[c:]" good enough.

A directory can disappear between two uses of the dialog. Take "C:\old\maps" where maps has been deleted but old still has other subdirectories. The walk lists and opens C, finds old, lists and opens old, and then FindItem returns null for "maps". The loop stops there with old as the current item, so old is selected with its remaining subdirectories in view. If old has no subdirectories left, ListAfresh returns 0, and old is selected but stays closed. I prefer this to selecting nothing, because the nearest surviving directory is usually where the user wants to look next. A consequence worth knowing is that OK then returns "C:\old", which is the item that the user sees selected.

Removable and CD drives are the delicate case. AddDrive deliberately leaves them alone, because reading them could mean a spin-up or a wait for each drive. A start directory names one particular drive, though, so reading that single drive is reasonable, and the others still wait for the user. I correct the comment in AddDrive, since its statement that a disc is not touched until the user opens its drive stops being true for that one drive. When the path is only a root there is nothing to look up, so the disc is left alone even then.

Before it lists anything, the walk asks IsMediaUnchanged about the path. If the drive has no readable disc, or holds a different one from the last time this object read it, the names in the path probably mean nothing there. The walk then leaves the drive's placeholder in place and selects only the drive. For "D:\docs" with the same disc in the drive, docs is selected; with another disc, "[D:]" is selected and the user can open it. Using the existing check also means that the disc's serial number is recorded before its listing appears, so the user's next expansion should compare against the right disc.

Opening several levels takes noticeably longer than opening one, because AddSubdirectories probably also looks into each child to decide whether it gets an expand button. SelectDirectory therefore holds a CWaitCursor for as long as it runs. It opens only the levels on the way to the target and leaves the target itself closed, which avoids a listing that nobody has asked for.

Tests should cover an empty m_strDirectory, which must leave the drives closed and start no further searches. They should also cover an existing nested path with its parents expanded and the right item selected, the same path in other letter case with a trailing separator, and two folders that differ only in case. A missing last component should select its parent, and a path on an unmapped drive should select nothing. One test should run the same object twice, choosing a directory in the first run and pressing OK directly in the second, and expect the same path from both.

For discs, a test should swap the medium between two runs and expect only the drive item to be selected, with its expand button still there. One thing remains to be checked by hand: whether the tree scrolls a deep selection into view when SelectItem is called this early, before the window is shown. The selection itself does not depend on that.

@@ -3,7 +3,9 @@
  * holds one blank placeholder child, which gives it its expand button; OnItemExpandingTree swaps
  * that for the real listing on expansion and restores it on collapse. Paths are not stored with
  * the items: GetItemPath rebuilds them from the item texts. Before expanding or collapsing, the
- * handler checks that the disc is the same and the directory still exists.
+ * handler checks that the disc is the same and the directory still exists. A path already in
+ * m_strDirectory when the dialog opens is where the tree starts: SelectDirectory opens the levels
+ * above it, listing each one itself, since Expand by the program sends no notification.
  */
 #include "wizard/CFindDirectory.h"
 
@@ -11,6 +13,11 @@
 #include "platform/files/WindowsPath.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WaitCursor.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,69 @@
            name.back() != '.';
 }
 
+// The names below the root of a normalised path: "C:\a\b" gives "a" and "b", "C:\" gives none.
+std::vector<std::string> NamesBelowRoot(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t begin = 3;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('\\', begin), path.size());
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Searches `first` and the siblings after it for an item with this text; null when there is none.
+// The host may hold both "Bin" and "bin", so an exact match wins over one that differs in case.
+HTREEITEM FindItem(const CTreeCtrl& tree, HTREEITEM first, const std::string& text) {
+    HTREEITEM similar = nullptr;
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        const std::string label = tree.GetItemText(item);
+        if (label == text)
+            return item;
+        if (!similar && platform::NamesEqualIgnoringCase(label, text))
+            similar = item;
+    }
+    return similar;
+}
+
+// Replaces the placeholder or an older listing by what the disk holds now, so nothing appears
+// twice. Returns the number of directories listed.
+int ListAfresh(CFindDirectory& dialog, HTREEITEM item, const std::string& path) {
+    dialog.DeleteChildren(item);
+    return dialog.AddSubdirectories(item, path);
+}
+
+// Opens the tree down to `directory` and selects it, or the nearest directory above it that is
+// still there. The selected item itself stays closed unless a name below it was looked for.
+// Nothing is selected for a path of bad form or on a drive that the tree does not show.
+void SelectDirectory(CFindDirectory& dialog, const std::string& directory) {
+    const std::optional<std::string> path = platform::NormaliseWindowsPath(directory);
+    if (!path)
+        return;
+    CWaitCursor wait;
+    CTreeCtrl& tree = dialog.m_tree;
+    HTREEITEM item =
+        FindItem(tree, tree.GetRootItem(), std::string("[") + path->front() + ":]");
+    if (!item)
+        return;
+    const std::vector<std::string> names = NamesBelowRoot(*path);
+    // On a missing or different disc the names mean nothing: only the drive is selected, and it
+    // keeps its placeholder. A bare root needs no look at the disc at all.
+    if (!names.empty() && dialog.IsMediaUnchanged(*path)) {
+        for (const std::string& name : names) {
+            if (ListAfresh(dialog, item, dialog.GetItemPath(item)) == 0)
+                break;
+            tree.Expand(item, TVE_EXPAND);
+            HTREEITEM child = FindItem(tree, tree.GetChildItem(item), name);
+            if (!child)
+                break;
+            item = child;
+        }
+    }
+    tree.SelectItem(item);
+}
+
 } // namespace
 
 CFindDirectory::CFindDirectory(QWidget* parent) : CDialog(IDD, parent) {
@@ -57,6 +127,9 @@
     m_imageList.Create(148, 16, 1, RGB(255, 0, 255));
     m_tree.SetImageList(&m_imageList, TVSIL_NORMAL);
     FillDrives();
+    // Set by the caller, or left by an earlier OK on this object.
+    if (!m_strDirectory.empty())
+        SelectDirectory(*this, m_strDirectory);
     return TRUE;
 }
 
@@ -107,8 +180,9 @@
     HTREEITEM item = m_tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, label, image,
                                        image, 0, 0, 0, TVI_ROOT, TVI_LAST);
     m_tree.SetItemAccessibleName(item, std::string(kind) + " (" + root[0] + ":)");
-    // A disc or floppy is not touched until the user opens its drive: that
-    // could mean a spin-up or a "not ready" wait for every drive in the list.
+    // A disc or floppy is not touched here: that could mean a spin-up or a
+    // "not ready" wait for every drive in the list. It is first read when the
+    // user opens its drive, or when the dialog starts at a directory on it.
     if (alwaysPlaceholder)
         AddPlaceholder(item);
     else
@@ -266,9 +340,7 @@
         return;
     }
     if (nm->action == TVE_EXPAND) {
-        // Removes the placeholder or an older listing, so nothing appears twice.
-        DeleteChildren(item);
-        if (AddSubdirectories(item, path) == 0)
+        if (ListAfresh(*this, item, path) == 0)
             *pResult = 1; // an empty directory stays closed and loses its button
         return;
     }
@@ -289,6 +361,7 @@
                         win::MB_OK | win::MB_ICONERROR);
         return;
     }
+    // Also where the tree starts if this object is shown again.
     m_strDirectory = GetItemPath(selected);
     CDialog::OnOK();
 }
